lapidraw-tool takes a command only when its name is typed in full, so longer names such as instructions or materials are tedious at a prompt. Let the user shorten a command to any beginning that fits exactly one command, with the shortened form behaving just like the full name, including for the commands that draw. A full name keeps its meaning, and a beginning that fits several commands or none is handled as it is today.

The command word is used in three steps. First, main compares argv[1] with five literal names to decide whether the run draws. Then ParseCommandLine reads QCoreApplication::arguments() and fills request.Command. Finally, the loop over Runs compares request.Command with each command.Name. All the comparisons in main are for equality, and ParseCommandLine probably accepts only full names as well, so a shortened word has no way through.

The order of these steps decides where the shortening has to be resolved. The drawing decision comes before the application object exists, because it selects QGuiApplication or QCoreApplication and sets the offscreen platform. If I expanded the word only in the final loop, ParseCommandLine would probably have refused it already. Even if it had not, a drawing command would be running under a plain QCoreApplication, without the fonts it needs. So I resolve the name at the top of main and use the result for both the drawing test and the parser.

The Runs table already holds the command names, so a small function beside it can do the matching, and a command added to the table later can be shortened without further work. An exact match returns at once. This matters because stone is a command and also the beginning of stone-geometry, so counting beginnings alone would make a valid full name ambiguous. Otherwise the function counts the names that start with the typed text and returns the full name only when there is exactly one.

Take "op" as an example. At present it equals none of the five names, so drawing is false, a QCoreApplication is made and the parser receives "op". With the new code it becomes "optics", drawing is true, a QGuiApplication is made and the parser receives "optics". By contrast, "o" begins both optics and outline, so it stays "o", drawing stays false and the parser judges it exactly as now. I prefer that to guessing, and it leaves the wording of the refusal with the parser.

When nothing is expanded, the function returns the very pointer it was given, so comparing the two pointers tells me whether to replace the word. I replace element 1 only in that case. Otherwise the list from QCoreApplication::arguments() goes through untouched, including Qt's own decoding of the text and any option Qt has removed. An expanded word is the beginning of a command name, not a Qt option, so it is still element 1 once the application exists. With no arguments the typed text is empty. It begins every name, so it counts as ambiguous and no element is touched.

A test should pin down that "op" and "optics" give the same output and exit code for the same arguments, since that covers both the drawing setup and the parser. It should also check that "lib" reaches library, that stone still runs stone, and that "o" is still refused. The help text is probably produced alongside the parser, and it stays as it is.

@@ -22,14 +22,32 @@
     {"materials", RunMaterials}, {"instructions", RunInstructions}, {"optics", RunOptics},
     {"library", RunLibrary},     {"export3d", RunExport3d},         {"outline", RunOutline},
 };
+
+// The full name of the one command that `typed` names or begins. Answers `typed` itself, the same
+// pointer, when it is a full name already or when it begins several commands or none.
+const char* FullCommandName(const char* typed) {
+    const std::size_t length = std::strlen(typed);
+    const char* found = nullptr;
+    int matches = 0;
+    for (const CommandRun& command : Runs) {
+        if (std::strcmp(typed, command.Name) == 0) return typed;
+        if (std::strncmp(typed, command.Name, length) != 0) continue;
+        found = command.Name;
+        ++matches;
+    }
+    return matches == 1 ? found : typed;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // A command may be shortened; its full name decides which application is made.
+    const char* const typed = argc > 1 ? argv[1] : "";
+    const char* const commandName = FullCommandName(typed);
     // Drawing needs fonts, and fonts need a GUI application: headless unless a platform is asked for.
     const bool drawing =
-        argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "rotate") == 0 ||
-                     std::strcmp(argv[1], "print") == 0 || std::strcmp(argv[1], "diagram") == 0 ||
-                     std::strcmp(argv[1], "optics") == 0);
+        std::strcmp(commandName, "render") == 0 || std::strcmp(commandName, "rotate") == 0 ||
+        std::strcmp(commandName, "print") == 0 || std::strcmp(commandName, "diagram") == 0 ||
+        std::strcmp(commandName, "optics") == 0;
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (drawing) qInstallMessageHandler(QuietQtNotes);
     const std::unique_ptr<QCoreApplication> application =
@@ -40,7 +58,9 @@
     QCoreApplication::setApplicationName(ToolName);
     QCoreApplication::setApplicationVersion(LAPIDRAW_VERSION);
     ToolRequest request;
-    if (auto stop = ParseCommandLine(QCoreApplication::arguments(), request)) return *stop;
+    QStringList arguments = QCoreApplication::arguments();
+    if (commandName != typed) arguments[1] = QString(commandName); // a shortened command, in full
+    if (auto stop = ParseCommandLine(arguments, request)) return *stop;
     try {
         for (const CommandRun& command : Runs)
             if (request.Command == command.Name) return command.Run(request);
